unifiedDiff writes the two file names into the `---` and `+++` headers exactly as it gets them. A name with a space, such as `My Notes.txt`, is ambiguous there, because `patch` can take the space as the end of the name. A tab or a line feed in a name breaks the header outright. Make the headers carry such names in the form that Git uses: a trailing tab after a name with spaces, and a C-style quoted name where it holds control characters, double quotes or backslashes. Ordinary names must come out as they do today.

The header is built by a single `fmt::format("--- {}\n+++ {}\n", beforeName, afterName)`, so whatever bytes the caller passes land in the output unchanged. That is fine for `a`, `file` or `/dev/null`, but the header line has a small grammar of its own. A reader such as `patch` expects a name, optionally followed by a tab and a timestamp, and everything ends at the line feed. The present line takes no account of that grammar.

The need is practical, because the hooks command passes `change.file` for both headers, or `/dev/null` as the old name when the file did not exist before. Paths with spaces are common on desktop systems, so this function probably meets them in normal use. The header documents the result as being the same as `diff -u` and `patch` have it, and a name that `patch` cuts short does not live up to that. The settings view calls diffLines, which takes no names, so it has no part in this.

Take `unifiedDiff("a\n", "b\n", "My Notes.txt", "My Notes.txt")`. Today the first header line is `--- My Notes.txt` followed directly by a line feed, and `patch` probably looks for a file called `My`. With the new code the same line is `--- My Notes.txt`, then a tab, then the line feed. The tab marks where the name ends, so the space inside it is no longer a candidate. The `+++` line changes in the same way.

A tab cannot help when the name itself holds a tab or a line feed. For `a\tb`, with a real tab, the present header reads as the name `a` followed by something in the place of a timestamp. Such names need quoting, so the new header is `--- "a\tb"`, with a backslash and a `t` in place of the tab. A double quote and a backslash also have to trigger quoting, since they carry meaning inside the quoted form and a leading quote would look like its start. So `say "hi".txt` becomes `"say \"hi\".txt"`.

I considered quoting names with spaces too, which would leave one rule instead of two. I prefer the tab for them, because older `patch` programs probably do not understand quoted names, while the tab is part of the traditional header format. The quoted form is then kept for the rarer names. The cost is that a name with only a backslash or an inner double quote is now quoted as well, which a simple `patch` may not decode. I accept that in order to follow Git's convention.

Tab, line feed, carriage return, double quote and backslash get their short escapes, and the remaining bytes below 0x20, together with 0x7f, become octal. The octal form always has three digits, so that a digit which follows in the name is not read as part of the escape. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed and UTF-8 bytes would then compare as negative and look like control characters. Bytes from 0x80 upwards stay as they are, so accented names remain readable.

Each escape is longer than the single byte it replaces, so comparing the sizes of the escaped text and the name is enough to tell whether anything was escaped. If the sizes differ, the name is quoted, and no tab is needed because the closing quote already ends it. If they match, only a space makes a difference, and a name without one is returned unchanged. Equal texts still return an empty string before any name is looked at.

Tests should pin down the exact header for a name with a space, including the trailing tab, and for names with a tab, a double quote and a backslash. One case should have a control byte followed by a digit, for example 0x01 and then `7`, which must give `\0017` inside the quotes. A name with both a space and a double quote should be quoted without a trailing tab. An accented name without spaces and `/dev/null` should come out untouched. A round trip through `patch` with a spaced file name would be the most convincing check of the main case.

@@ -2,7 +2,8 @@
  * Computes line diffs between two texts and prints them as a unified diff. editScript sets aside
  * the common head and tail, and ShortestEdit searches the rest for a fewest-change sequence of
  * kept, removed and added lines. diffLines groups those changes with surrounding context into
- * hunks with @@ ranges. unifiedDiff adds the file headers and the no-newline marker.
+ * hunks with @@ ranges. unifiedDiff adds the file headers, where names with blanks or special
+ * characters are written so that patch can read them back, and the no-newline marker.
  */
 #include "Support/TextDiff.h"
 
@@ -177,6 +178,42 @@
                       : fmt::format("{},{}", linesBefore + (count == 0 ? 0 : 1), count);
 }
 
+/// A byte of a file name as it stands between double quotes, escaped as in a C string where it has to be.
+std::string escaped(char byte) {
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    // Through unsigned char, so that the bytes of UTF-8 are not taken for control characters.
+    const unsigned code = static_cast<unsigned char>(byte);
+    // Always three octal digits, so that a digit after the escape is not read as part of it.
+    return code < 0x20 || code == 0x7f ? fmt::format("\\{:03o}", code) : std::string(1, byte);
+}
+
+/// A file name as it stands in a "---" or "+++" line, in the form that Git uses.
+std::string headerName(std::string_view name) {
+    std::string quoted;
+    for (const char byte : name) {
+        quoted += escaped(byte);
+    }
+    // An escape is longer than its byte, so an equal size means that nothing was escaped.
+    if (quoted.size() != name.size()) {
+        return fmt::format("\"{}\"", quoted);
+    }
+    // A tab ends the name; without one, patch may end it at the first space.
+    return name.find(' ') != std::string_view::npos ? fmt::format("{}\t", name) : std::string{name};
+}
+
 DiffLine asRead(const Step& step) {
     const bool ended = step.line.ends_with('\n');
     // endsAbruptly is set when the line had no line feed, which only the last line of a text can
@@ -236,7 +273,7 @@
     if (lines.empty()) {
         return {};
     }
-    std::string text = fmt::format("--- {}\n+++ {}\n", beforeName, afterName);
+    std::string text = fmt::format("--- {}\n+++ {}\n", headerName(beforeName), headerName(afterName));
     for (const auto& line : lines) {
         text += line.mark == '@' ? fmt::format("@@ {} @@\n", line.text) : fmt::format("{}{}\n", line.mark, line.text);
         // The marker follows the line that lacks its line feed, so readers know the text ends
